When a conversion in the main window leaves out a VAT summary entry that holds amounts and no notice says so, the user never learns of it. The log shows the record as an ordinary converted one, so money can vanish from a summary unseen.

The log should name each such entry below its record's line: the record number, the entry's position, both amounts as the record holds them, and why it was left out. After a run that left any out, also one that failed, the log should end with totals of entries and records. Runs without such entries should log exactly as today.

TWindowRunHost is the window's side of a run. It answers the cut-off date, appends each record's LogLine to the log in RecordDone, and passes notices on in ShowNotice. IRunHost has one more thing to tell, VatEntriesNotCarried, and its default body ignores what it is given. The window host does not override it, so whatever the run reports there is dropped.

What is dropped matters. The run calls VatEntriesNotCarried for entries of a VAT summary that held a net or VAT amount and that the rebuild left out without any notice. The interface's comment says that this is what the user must hear of instead. In the window, the user sees a converted record's ordinary line and nothing else, so the loss can only be found by comparing the files by hand.

The information is already complete when it reaches the host. A TUncarriedVatEntry carries the source slot, both amounts, a TUncarriedReason, and for a replaced entry the rate and the slot of the entry that took its place. The record number comes as an argument. I therefore only have to put it into words and choose where it appears.

I choose the log rather than a box. A box for each entry would stop the run every time, and a file with many such records would become unusable. The interface also treats these entries as facts to pass on, apart from the modal notices. The log already lists the records in file order, and it stays readable after the run.

The position in the log comes out right without extra work. RecordDone is called before a record is written, and VatEntriesNotCarried once it has been written. Appending at the moment of the call puts the entry lines directly below the line of the record they belong to. I still put the record number into each line, because the record's own line is made from its date and identifiers and does not count records.

The lines need to stand apart from the records' own, which start with "zapis:" or "b/z:". I start them with "VAT:". The words are Polish, like the rest of the window's texts. Slots are counted from 0 in the structure, and I show them counted from 1, for the entry itself and for the one that replaced it, so that both numbers in a sentence follow the same count.

The amounts need some care. Two fixed decimals would look tidy, but NetUnderHalf concerns small net amounts, and a net amount of 0.004 would then be shown as 0.00, which hides the very thing the line reports. I use std::to_chars with std::chars_format::fixed and no precision, which gives the shortest digits that read back as the same double. The default form of std::to_chars is no good here either, since it may write 100000 as 1e+05.

Fixed notation can be long when a record holds an odd double. The longest cases are the smallest magnitudes, with a sign, "0." and about 324 decimals, so they stay below 330 characters. A buffer of 400 characters holds any of them, and I need no branch for an overflow. std::to_chars always writes a point, whatever the process locale is, and I replace it with a comma because the sentence around it is Polish. With a decimal comma in the amounts, I separate net from VAT by a semicolon.

Take record 12 whose entry in source slot 2 has a net amount of 0.3 and a VAT amount of 0.07, with the reason NetUnderHalf. Today the log gets that record's line and the next record follows. With the override, the line below it reads "VAT: rekord 12, pominięta pozycja 3: netto 0,3; VAT 0,07 (netto zaokrągla się do 0, więc stawki nie obliczono)".

A second example has two entries in record 40. Slot 0 has net 100 and VAT 23, and it was replaced at rate 23 by slot 4. Slot 3 has net 50 and VAT 0, with the reason RateZero. Today neither leaves a trace. With the override, the first line ends with "(miejsce stawki 23% zajęła pozycja 5)" and the second with "(stawka 0% nie ma miejsca w podsumowaniu)", in the order in which the run hands the entries over.

In a long file these lines scroll away among thousands of others, so a total at the end is needed too. The host could count for itself, but TRunSummary already has UncarriedVatEntries and RecordsWithUncarriedVatEntries, and a second count could only disagree with them. If the two examples were the only cases in one run, the last line would read "VAT: razem pominięte pozycje: 3, rekordy: 2". The wording avoids Polish plural forms that depend on the number.

Convert currently leaves with one condition for a run without a summary and for a completed one. I have to split it: without a summary there is nothing to count, while a completed run needs its total before returning. The total is appended before the check of Completed, so a failed run gets it as well, ahead of the log_.Flush() that precedes ReportFailure. The records such a run wrote before failing are kept, so their missing entries matter just as much. For a completed run, the handler flushes the log at its end, which shows the line and scrolls to it.

One consequence is the order around the completion notice. The run shows that notice itself before it returns, so the entry lines are already visible behind the box, and the total joins them once the box is closed. Showing the total earlier would require the host to tell the completion notice from the steps' notices by overriding ShowRecordNotice, and to count the entries itself, and I do not think that is worth it. When UncarriedVatEntries is 0, nothing is appended, and the log is the same as before.

A test should run a purchase edition over a record for each of the three reasons and compare the log lines literally, including the slot count from 1 and the decimal comma. It should also check that a small net amount is not shown as 0, that several entries of one record stand below that record's line in order, and that the total comes last. A run that fails after such a record should have its total in the log when the error report appears. A file without such entries should produce only the records' lines. Any existing check that compares a whole window log for a file with such entries would have to expect the new lines, and I still have to look for one.

@@ -2,16 +2,80 @@
 #include "ui/model/form1_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/record_profile.h"
 #include "engine/run_error.h"
 #include "inspection/run_inputs.h"
 
 namespace tolmar {
 
 namespace {
+
+// The start of the log's lines about VAT summary entries that a record was written without. It
+// differs from the starts of the records' own lines (LogLinePrefix), so that the reader of the
+// log tells them apart.
+constexpr std::string_view kUncarriedPrefix = "VAT:";
+
+// An amount as the record holds it, with the decimal comma of the Polish line around it. It gets
+// every digit it needs and is never rounded: an entry may be left out because its net amount is
+// small, and the line must not show that amount as 0.
+std::string UncarriedAmountText(double amount) {
+  // Fixed notation, as the shortest one may be 1e+05. The longest double takes fewer than 330
+  // characters: a sign, "0." and the decimals of the smallest magnitudes.
+  std::array<char, 400> buffer{};
+  const std::to_chars_result end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount, std::chars_format::fixed);
+  std::string text(buffer.data(), end.ptr);
+  std::ranges::replace(text, '.', ',');
+  return text;
+}
+
+// A summary slot as the user counts them, from 1.
+std::string SlotPositionText(std::size_t slot) { return std::to_string(slot + 1); }
+
+// Why the entry reached no slot of the rebuilt summary.
+std::string UncarriedReasonText(const TUncarriedVatEntry& entry) {
+  switch (entry.Reason) {
+    case TUncarriedReason::RateZero:
+      return "stawka 0% nie ma miejsca w podsumowaniu";
+    case TUncarriedReason::NetUnderHalf:
+      return "netto zaokrągla się do 0, więc stawki nie obliczono";
+    case TUncarriedReason::Replaced:
+      return "miejsce stawki " + std::to_string(entry.Rate) + "% zajęła pozycja " +
+             SlotPositionText(entry.ReplacedBy);
+  }
+  return {};
+}
+
+// The log line of one entry that the record counted from 1 was written without.
+std::string UncarriedEntryLine(std::uint64_t record, const TUncarriedVatEntry& entry) {
+  std::string line(kUncarriedPrefix);
+  line += " rekord " + std::to_string(record);
+  line += ", pominięta pozycja " + SlotPositionText(entry.SourceSlot);
+  line += ": netto " + UncarriedAmountText(entry.NetAmount);
+  line += "; VAT " + UncarriedAmountText(entry.VatAmount);
+  line += " (" + UncarriedReasonText(entry) + ")";
+  return line;
+}
+
+// The log's last line after a run that left entries out: how many, and in how many records. The
+// lines of the entries may have scrolled far out of view by then.
+std::string UncarriedTotalLine(const TRunSummary& summary) {
+  std::string line(kUncarriedPrefix);
+  line += " razem pominięte pozycje: " + std::to_string(summary.UncarriedVatEntries);
+  line += ", rekordy: " + std::to_string(summary.RecordsWithUncarriedVatEntries);
+  return line;
+}
 
 // A box or the file dialog takes the focus while it is up; when it closes, the focus goes back
 // to the control that had it, not to the window, and that control is the one the window's next
@@ -85,13 +149,18 @@
   TRunCutoffDate& cutoff_;
 };
 
-// The window's side of a run: the cut-off date, the log and the notices.
+// The window's side of a run: the cut-off date, the log and the notices. The log also names the
+// VAT summary entries that the run left out without a notice.
 class TWindowRunHost final : public IRunHost {
  public:
   TWindowRunHost(const TRunCutoffDate& cutoff, TBatchedLog& log, INotices& notices)
       : cutoff_(cutoff), log_(log), notices_(notices) {}
   TCalendarDate CutoffDate() override { return cutoff_.Date(); }
   void RecordDone(const TRecordDone& record) override { log_.Append(record.LogLine); }
+  // Told once the record is written, after its RecordDone: the lines stand below the record's own.
+  void VatEntriesNotCarried(std::uint64_t record, std::span<const TUncarriedVatEntry> entries) override {
+    for (const TUncarriedVatEntry& entry : entries) log_.Append(UncarriedEntryLine(record, entry));
+  }
   void ShowNotice(std::string_view utf8Text) override { notices_.ShowNotice(utf8Text); }
 
  private:
@@ -278,7 +347,10 @@
                          inputs.DatePattern, host, files_, opening, check.DestinationIdentity);
   };
   const std::optional<TRunSummary> summary = RunAfterChecks(check, boxes, run);
-  if (!summary || summary->Completed) return;
+  if (!summary) return;
+  // A failed run keeps the records it wrote, so what they were written without counts there too.
+  if (summary->UncarriedVatEntries > 0) log_.Append(UncarriedTotalLine(*summary));
+  if (summary->Completed) return;
   log_.Flush();
   ReportFailure(summary->FailureText);
 }
